The compile fault tests can only set up a fake compiler that is executable. Cover a compiler that is present but lacks the execute bit: the compile must fail with one error naming its path, since a badly installed program is as unusable as a missing one.

ProgramFolder::script writes a shell script and always calls chmod with 0755. Its comment says that TRunController::startProgram reports a file without the execute bit as not found, just like a missing one, but a test cannot produce such a file through this helper. A file that exists but cannot be executed is a different fault from an absent one: a plain existence check would accept it, and the failure would only show when the program is started.

I give script a third parameter of type mode_t with the default 0755. The existing calls pass a name and a body, so they keep their executable scripts. A test could instead call chmod itself after script returns, but then it would have to undo what the helper has just done, and the mode would be set in two places. The comment on the helper currently insists on 0755, so it has to say that this is now the default and when another mode makes sense.

With the present lines, script("ZephCompile", body) always yields a file with mode 0755, which the controller can start. With the new lines the same call still yields 0755, while script("ZephCompile", body, 0644) yields a readable file without any execute bit. The value 0644 also works when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all, even for root.

The new test should pin down that the compile ends as failed, that exactly one prompt of kind Error appears, and that its text contains the full path of ZephCompile. I do not fix the rest of the wording, because the compiler is probably started through runCompiler and not startProgram, so the exact text still has to be checked. The fake compiler's body creates a file named started in the folder of its second argument. The absence of that file shows that the script did not run by some other route, and the absence of Haus.QVP shows that no engine file was put in place.

@@ -23,13 +23,14 @@
 class ProgramFolder {
 public:
     ProgramFolder() = default;
-    // The mode 0755 matters: TRunController::startProgram reports a file without the execute bit
-    // as not found, just like a missing one. The body runs under /bin/sh and gets the arguments
-    // the program was started with as $1, $2 and so on.
-    void script(const std::string& name, const std::string& body) {
+    // The mode matters: TRunController::startProgram reports a file without the execute bit as
+    // not found, just like a missing one. Only a test of that fault passes another mode than the
+    // default. The body runs under /bin/sh and gets the arguments the program was started with as
+    // $1, $2 and so on.
+    void script(const std::string& name, const std::string& body, mode_t mode = 0755) {
         const fs::path p = folder_.path() / name;
         WriteFile(p, "#!/bin/sh\n" + body + "\n");
-        ::chmod(p.c_str(), 0755);
+        ::chmod(p.c_str(), mode);
     }
     // The link is made even when its target does not exist, so the tests that use a real program
     // first check EngineTest::ProgramPath and skip if it is not built.
@@ -102,6 +103,19 @@
     EXPECT_TRUE(h_.prompts.shown[0].text.contains(programs_.dir() + QStringLiteral("/ZephCompile")))
         << h_.prompts.all().toStdString();
     EXPECT_TRUE(Exists("Act_File.$$$")); // the work file was written (mode 1), nothing else
+    EXPECT_FALSE(Exists("Haus.QVP"));
+}
+
+// The compiler is there but may not be executed; the file "started" would show that it ran.
+TEST_F(CompileFault, ACompilerWithoutTheExecuteBitIsNamed) {
+    programs_.script("ZephCompile", "touch \"$(dirname \"$2\")/started\"", 0644);
+    auto run = h_.controller();
+    EXPECT_FALSE(RunToEnd(*run, [&] { run->CompileProject(1); }));
+    ASSERT_EQ(h_.prompts.shown.size(), 1u) << h_.prompts.all().toStdString();
+    EXPECT_EQ(h_.prompts.shown[0].kind, MessageKind::Error);
+    EXPECT_TRUE(h_.prompts.shown[0].text.contains(programs_.dir() + QStringLiteral("/ZephCompile")))
+        << h_.prompts.all().toStdString();
+    EXPECT_FALSE(Exists("started"));
     EXPECT_FALSE(Exists("Haus.QVP"));
 }
 
